The ventilation report tests that make up their own duct values table do so for 2, 40 and 89 ducts, and each repeats the same setup. They check which page a title is on, or how many pages there are, but not whether the opening rows of the table are on the title's page. A plant can have any number of ducts, and a title cut off from its rows makes the printed report hard to read. Please cover the eight duct-value tables for 1 to 60 ducts, and let the tests share one way of making such a table.

Three tests fill `s.ductValues` by hand: a vector of rows with 64 cells of "1", row 0 overwritten with the first 64 names of `OutputVariableNameList()`, then `ShownTableOf(rows, 1)`. The row counts are 3, 90 and 41, so with the header taken off they stand for 2, 89 and 40 ducts. The comments around them speak of ducts while the code speaks of rows, so a reader has to subtract one each time.

The gap is in what these tests check. With 2 ducts, the titles of tables 1 to 6 are expected on page index 1 and those of tables 7 and 8 on page index 2. With 89 ducts, each title is expected two pages after the one before it. With 40 ducts, the report is expected to have 12 pages. None of those expectations looks at the cells drawn below a title, and the duct count decides where each table starts on its page. A title could stand above too few rows for some count in between, and these checks would still pass.

The layout has a stated rule I can test against. `Document::RowsKeptTogether` gives the number of rows that open a table on a page and are never parted: the header rows plus the first data rows, or the whole table when it is short. I take the expected count from that function instead of writing 3 or 4 into the test. The test then follows the documented limits, and those limits stay defined in one place.

For each count from 1 to 60 and each of the eight tables, the new test finds the page of the title with `PageOf` and collects the `y` of the marks on that page that belong to the table. The `block` of a mark leads to its block in the document, and comparing the address of that `DocTable` with the pointer from `Tables` tells the eight tables apart. Marks with a negative `block` are skipped, because they belong to no block and would index out of range. Cells of one row should share their top edge, so a `std::set<int>` of tops counts rows however many columns a table has. That is why `<set>` is included.

Take 2 ducts. The table has three rows, which is short, so `RowsKeptTogether` should give 3 and the test wants at least three different tops on the title's page. The present check for that size says of title 7 only that it is on page index 2 and opens the body there, which would hold even if its rows were elsewhere. Take 40 ducts. The table has 41 rows and is not short, so the count should be 4: the header and three ducts. Today that size is only checked through page totals, page numbers and the page header.

The comparison is `EXPECT_GE`, not equality, because a table with room below its title naturally shows more than its opening rows there. The upper end of 60 is chosen so that the range should also reach tables longer than one page: at the 244 twips per row that the tests' layout figures use, 61 rows need 14884 twips, and the body of the default page is 14040 high. The lower end of 1 gives the smallest table with any data. Both failure messages in the loop over the eight tables name the duct count and the table, since a bare row count from a loop of 480 cases would be of little use.

A loop over counts would otherwise need a fourth copy of the setup, so I move it into `DuctValuesOf(int ducts)`, which adds the header row itself. The three existing tests then ask for 2, 89 and 40 ducts and get exactly the tables they build now, so their expectations stay untouched. I considered giving `StartUpSources` a duct count parameter instead, but it builds the start-up system on every call, while the new test needs that once and then only replaces `s.ductValues`.

The cost is 60 reports built in one test, which is probably acceptable since the start-up system is computed a single time. No production code changes. If the new test ever fails, it will point at the page layout or at the report's own page breaks, which is where such a fault would have to be mended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/materials.h"
 #include "engine/outputrows.h"
@@ -61,6 +62,15 @@
     s.airCleaners = ShownTableOf({{"ID", "Qinlet"}, {"630", "4,000"}}, 1);
     s.schematic = {std::string("\x89PNG", 4), 400, 300, 8000, 6000};
     return s;
+}
+
+// A duct values table of that many ducts: the names of the variables, then
+// "1" in every cell.
+ShownTable DuctValuesOf(int ducts) {
+    const auto& names = OutputVariableNameList();
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(ducts) + 1, std::vector<std::string>(64, "1"));
+    rows[0] = std::vector<std::string>(names.begin(), names.begin() + 64);
+    return ShownTableOf(rows, 1);
 }
 
 TEST(VentilationReport, FileNamedAfterTheProject) {
@@ -207,9 +217,7 @@
 // two empty lines.
 TEST(VentilationReport, TablesFollowWhileTheFirstTablesHeightIsLeft) {
     VentilationReportSources s = StartUpSources("/jobs/pump.seg");
-    std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(64, "1"));
-    rows[0] = std::vector<std::string>(OutputVariableNameList().begin(), OutputVariableNameList().begin() + 64);
-    s.ductValues = ShownTableOf(rows, 1);
+    s.ductValues = DuctValuesOf(2);
     const Document doc = BuildVentilationReport(s);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(PageOf(doc, DuctValueTableTitle(k)), 1) << k;
     for (int k = 7; k <= 8; ++k) EXPECT_EQ(PageOf(doc, DuctValueTableTitle(k)), 2) << k;
@@ -225,9 +233,7 @@
 TEST(VentilationReport, LongTablesEachStartAPage) {
     // A table taller than a page: every following table starts on a page of its own.
     VentilationReportSources s = StartUpSources("/jobs/pump.seg");
-    std::vector<std::vector<std::string>> rows(90, std::vector<std::string>(64, "1"));
-    rows[0] = std::vector<std::string>(OutputVariableNameList().begin(), OutputVariableNameList().begin() + 64);
-    s.ductValues = ShownTableOf(rows, 1);
+    s.ductValues = DuctValuesOf(89);
     const Document doc = BuildVentilationReport(s);
     int previous = PageOf(doc, DuctValueTableTitle(1));
     for (int k = 2; k <= 8; ++k) {
@@ -237,12 +243,34 @@
     }
 }
 
+// However many ducts the tables list, no title is parted from its table: the
+// title's page also holds the rows that open the table, all of them when the
+// table is short.
+TEST(VentilationReport, DuctValueTitlesStandWithTheirFirstRows) {
+    VentilationReportSources s = StartUpSources("/jobs/pump.seg");
+    for (int ducts = 1; ducts <= 60; ++ducts) {
+        s.ductValues = DuctValuesOf(ducts);
+        const Document doc = BuildVentilationReport(s);
+        const auto tables = Tables(doc);
+        ASSERT_GE(tables.size(), 9u) << ducts;  // the project information, then the eight
+        for (int k = 1; k <= 8; ++k) {
+            const DocTable* table = tables[static_cast<std::size_t>(k)];
+            const int page = PageOf(doc, DuctValueTableTitle(k));
+            ASSERT_GE(page, 0) << ducts << " ducts, table " << k;
+            std::set<int> tops;  // of the table's rows on the title's page
+            for (const PageMark& m : doc.Pages()[static_cast<std::size_t>(page)].marks)
+                if (m.block >= 0 && std::get_if<DocTable>(&doc.Blocks()[static_cast<std::size_t>(m.block)]) == table)
+                    tops.insert(m.y);
+            EXPECT_GE(static_cast<int>(tops.size()), Document::RowsKeptTogether(*table))
+                << ducts << " ducts, table " << k;
+        }
+    }
+}
+
 TEST(VentilationReport, EveryPageNumberedOfAll) {
     // 40 ducts make a report of 12 pages.
     VentilationReportSources s = StartUpSources("/jobs/pump.seg");
-    std::vector<std::vector<std::string>> rows(41, std::vector<std::string>(64, "1"));
-    rows[0] = std::vector<std::string>(OutputVariableNameList().begin(), OutputVariableNameList().begin() + 64);
-    s.ductValues = ShownTableOf(rows, 1);
+    s.ductValues = DuctValuesOf(40);
     const Document doc = BuildVentilationReport(s);
     ASSERT_EQ(doc.PageCount(), 12);
     EXPECT_EQ(PageOf(doc, "Page 3 of 12"), 2);
